Closing the book window only hides it, and the program keeps running with nothing on screen to say so. A reminder or a second launch can bring the window back, but neither is in plain sight.

While the window is closed, the program should stand in the desktop's tray, where there is one. A click shows the diary again, and a menu offers Show Diary and Quit. The tooltip should say when a backup, restore, import or export is running. If a quit chosen there is refused, the window should come back. A minimized window adds nothing to the tray.

The need starts in `connectApplication`. It calls `QApplication::setQuitOnLastWindowClosed(false)`, and the comment above that call says that closing the book window hides it and that reminders and a second launch can bring it back. Both routes work, but a person has to know about them. After a close, the screen is the same as if the program had ended, although the process still runs and still holds the diary.

The two existing routes are also uneven. A reminder comes at its own time and not when the person wants to write. A second launch reaches the first one through `m_busService`, which is tested for null before `showRequested` is connected, so that route can be absent. In that case the second launch probably ends with the message that the diary is already open, while the window that the message refers to is hidden. The person then has no direct way to reach the window.

`QSystemTrayIcon` suits this, because it belongs to the widgets library that the program already uses and it is what desktop users look for when a program stays behind. One alternative is to make closing the window quit the program, but that would end the reminders and contradict the explicit `setQuitOnLastWindowClosed(false)`. Another is a permanent tray icon, but it would be redundant whenever the window is open or in the task bar. I therefore tie the icon to the closed state alone.

The behaviour fits in one small `QObject`, `ClosedBookTrayIcon`, next to the other local helpers. It watches the book window through an event filter and needs no signal that the window would have to declare. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the object as context do all the connecting. Its texts come in from `start()`, where `tr` already gives the right translation context.

The filter reacts to `QEvent::Show` and `QEvent::Hide`, but it does not take the event type as the answer. A minimized window can receive a hide event from the window system while `isVisible()` stays true. `followWindow` therefore asks `isVisible()`. Take a close first: today the window goes and nothing replaces it, whereas with the new code `isVisible()` is false and the icon is shown. For a minimize, `isVisible()` is true, so the icon stays away, just as nothing appears today.

`followWindow` runs through a queued `QMetaObject::invokeMethod` and not inside the event, for two reasons. The first is that Qt can hide and show a window again in one step, for example when its flags change, and the icon should follow only the state that results. The second is that Show Diary makes the window visible from within a signal of the icon or its menu. Taking the icon out of the tray at that moment would tear down its platform side while that side is still delivering the signal.

The icon and its menu are made the first time the window is found hidden, and only if `QSystemTrayIcon::isSystemTrayAvailable()` says yes. Without a tray, nothing is made and closing behaves as it does now. The check is repeated at the next close, so a tray that starts later is picked up then. Once the icon exists, it is only shown and hidden, which keeps the platform work small.

Lifetime needs some care, because `QMenu` is a widget and `setContextMenu` does not take ownership of it. The helper owns both in `unique_ptr`s, with the icon declared after the menu so that the icon is destroyed first. The helper itself is a child of the window. If the window sends a hide event while it is being destroyed, the filter only posts a call to the helper, and Qt drops that call when the helper is destroyed along with the window's other children. No icon can appear during shutdown from that path.

For a click I accept only `QSystemTrayIcon::Trigger`. `Context` belongs to the menu, and a double click normally starts with a trigger anyway, so handling `DoubleClick` as well would only call `showDiary` twice. The Show Diary entry calls the same function, which is also what a second launch calls, so all these routes present the window in the same way.

Quit goes through `m_delegate->applicationShouldTerminate()`, the same request that a termination signal makes, so pending writing is drained first. The delegate grants a quit only when that drain stored everything. This matters more here than in the window's own menu: a quit refused while the window is hidden would look as if the click had done nothing. The delegate already reports a delayed answer through `terminationReplied(bool)`, so I listen to that.

I restrict that reaction to quits chosen in the tray. `m_quitAsked` is set before the request goes out, so even an immediate answer finds it set, and `quitAnswered` clears it with `std::exchange`. Suppose the answer is false after Quit in the tray: `askedHere` is true, the window is hidden, and the diary is shown. If a termination signal is refused with the same false, `askedHere` is false and this code leaves the window alone. Whether the delegate also presents the window after a refusal still has to be checked, but `quitAnswered` does nothing when the window is already visible.

The tooltip carries one more useful fact. A person may close the window while an export is still running and then want to turn the machine off. The menu actions already follow `isBusyChanged` from the data operation guard, and the helper follows the same signal. With `busy` true the tooltip reads "A backup, restore, import or export is running.", and with false it reads "The diary is closed. Click to show it." `m_busy` is kept even before the icon exists, so an operation that began with the window open is described correctly after the close.

I do not exclude test mode. The helper does nothing while the window is visible, and a headless platform normally offers no tray, so those runs should create neither icon nor menu. Reusing `QGuiApplication::windowIcon()` keeps the tray picture the same as the window's, and `start()` probably sets it before this helper is made. The comment in `connectApplication` has to name the tray as a third way back, since its present wording would be incomplete.

A test should pin down the part that does not depend on a desktop: closing the window without a tray still hides it, and a second launch's `showRequested` still brings it back. On a platform with a tray, the icon should be visible after a close, absent after a minimize, and gone once Show Diary has run and the event loop has turned. A further case should refuse the drain after Quit in the tray and expect the window to be visible. A refused quit from another source should cause no showing by this helper.

@@ -17,12 +17,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
+#include <memory>
+#include <utility>
 
 static void initIconResource() {
     Q_INIT_RESOURCE(VelmoraIcon);
@@ -52,6 +58,103 @@
 
 private:
     QSessionManager &m_manager;
+};
+
+// The way back to a closed book window: while the window is hidden, the program stands in the
+// desktop's tray, where there is one. A minimized window can be reached without it, so it puts
+// nothing there. The window owns it.
+class ClosedBookTrayIcon final : public QObject {
+public:
+    struct Texts {
+        QString showDiary;
+        QString quit;
+        // The tooltip, and the one while a data operation runs.
+        QString closed;
+        QString busy;
+    };
+    struct Actions {
+        std::function<void()> showDiary;
+        std::function<void()> quit;
+    };
+
+    ClosedBookTrayIcon(QWidget &window, Texts texts, Actions actions)
+        : QObject(&window)
+        , m_window(window)
+        , m_texts(std::move(texts))
+        , m_actions(std::move(actions)) {
+        m_window.installEventFilter(this);
+    }
+
+    void setBusy(bool busy) {
+        m_busy = busy;
+        updateToolTip();
+    }
+
+    // A quit was answered. One chosen here and refused would look like a click that did nothing:
+    // the window comes back, where the reason can be seen.
+    void quitAnswered(bool quits) {
+        const bool askedHere = std::exchange(m_quitAsked, false);
+        if (askedHere && !quits && !m_window.isVisible())
+            m_actions.showDiary();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Followed once the event is over: a window may be hidden and shown again in one step,
+        // and the icon must not leave the tray from within its own signal.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { followWindow(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        // A minimized window still counts as visible.
+        if (m_window.isVisible()) {
+            if (m_icon)
+                m_icon->hide();
+            return;
+        }
+        if (!m_icon) {
+            // Asked again at the next close: the tray may start later than the program.
+            if (!QSystemTrayIcon::isSystemTrayAvailable())
+                return;
+            makeIcon();
+        }
+        m_icon->show();
+    }
+
+    void makeIcon() {
+        m_menu = std::make_unique<QMenu>();
+        connect(m_menu->addAction(m_texts.showDiary), &QAction::triggered, this,
+                [this] { m_actions.showDiary(); });
+        m_menu->addSeparator();
+        connect(m_menu->addAction(m_texts.quit), &QAction::triggered, this, [this] {
+            m_quitAsked = true;
+            m_actions.quit();
+        });
+        m_icon = std::make_unique<QSystemTrayIcon>(QGuiApplication::windowIcon());
+        m_icon->setContextMenu(m_menu.get());
+        connect(m_icon.get(), &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::Trigger)
+                        m_actions.showDiary();
+                });
+        updateToolTip();
+    }
+
+    void updateToolTip() {
+        if (m_icon)
+            m_icon->setToolTip(m_busy ? m_texts.busy : m_texts.closed);
+    }
+
+    QWidget &m_window;
+    Texts m_texts;
+    Actions m_actions;
+    bool m_busy = false;
+    bool m_quitAsked = false;
+    // The icon refers to the menu without owning it, so it goes first.
+    std::unique_ptr<QMenu> m_menu;
+    std::unique_ptr<QSystemTrayIcon> m_icon;
 };
 
 void printLine(const QString &text) {
@@ -147,6 +250,14 @@
     qApp->installEventFilter(new WindowFocusReturn(*m_window, this));
     m_window->setDelegate(m_delegate.get());
     m_window->setFrameDefaults(graph.defaults());
+    // Closed, the book leaves nothing on screen: its icon in the tray is the way back.
+    auto *tray = new ClosedBookTrayIcon(
+        *m_window,
+        ClosedBookTrayIcon::Texts{tr("Show Diary"), tr("Quit"),
+                                  tr("The diary is closed. Click to show it."),
+                                  tr("A backup, restore, import or export is running.")},
+        ClosedBookTrayIcon::Actions{[this] { showDiary(); },
+                                    [this] { m_delegate->applicationShouldTerminate(); }});
     m_menus = std::make_unique<VelmoraMenuCommands>(
         graph.commandRouter(), VelmoraMenuCommands::Actions{
                                    [this] { showDiary(); },
@@ -161,6 +272,8 @@
     // are made, it is ready when the cover first paints.
     MacClosedCover::prepareTextures(m_window->configuredContentSize(graph.isTestMode()),
                                     m_window->configuredPixelRatio(graph.isTestMode()));
+    connect(&graph.dataOperations(), &DiaryDataOperationGuard::isBusyChanged, tray,
+            [tray](bool busy) { tray->setBusy(busy); });
     // While a backup, restore, import or export runs, no other can start from the menus.
     for (const QString &name : {QStringLiteral("Import…"), QStringLiteral("Export…")}) {
         if (QAction *action = m_menus->action(name))
@@ -208,6 +321,8 @@
                     m_delegate->applicationShouldTerminate();
                 });
     }
+    connect(m_delegate.get(), &MacAppDelegate::terminationReplied, tray,
+            [tray](bool terminate) { tray->quitAnswered(terminate); });
     if (m_busService)
         connect(m_busService.get(), &DiaryInstanceService::showRequested, this, [this] {
             qCInfo(lcApp) << "a second launch asks for the window";
@@ -246,7 +361,8 @@
 }
 
 void VelmoraProgram::connectApplication() {
-    // Closing the book window hides it; reminders and a second launch can bring it back.
+    // Closing the book window hides it; its icon in the tray, reminders and a second launch can
+    // bring it back.
     QApplication::setQuitOnLastWindowClosed(false);
     // A question of the unlock still waiting would keep its worker, and so the program, alive.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
